The window tests for the user tools and the function list cope badly with unexpected conditions. When a command is missing or disabled, the test records the failure but runs on and reports misleading follow-up mismatches. The tool test assumes gcc is installed and prints untranslated messages, so a machine without it, or with another language set, fails for no fault of the editor. A test should stop at the command it cannot run, skip when gcc is absent, and not depend on the user's language. Please also cover two unexercised cases: a tool run over a source without errors, and a document without any definitions.

The helper Run looks up an action by name, checks it with QVERIFY2 and triggers it. QVERIFY2 expands to a plain return when the condition fails, and that return leaves only the function it stands in. Here that function is Run itself, so the failure is recorded, but the test function that called Run continues as if the command had been carried out.

The next-error step shows the effect. The test puts the caret at {0, 0}, runs actNextError and expects line 3 and column 10. If the action is disabled, Run records the failure and returns, and the test then compares Position().LineNo, which is 1, with 3. The log gets a second failure about the caret, although the caret is right for a command that never ran. With actSaveFile it is worse, because the test goes on to wait for three entries in a list that has no reason to be rebuilt, until the QTRY_COMPARE times out.

I make Run return a bool and let each test wrap the call in QVERIFY. The return then happens in the test function, which is where it has to happen. For the disabled actNextError, the new result is one failure that names the call, preceded by a warning that says whether the action is disabled or missing. The caret comparison is not reached. I mark the function nodiscard, so that a later call that forgets the check draws a compiler warning.

An alternative is to keep the QVERIFY2 in the helper and ask QTest::currentTestFailed() after each call. That needs an additional line at every call, and nothing reminds the author of a new test to write it. A macro around the helper would also work, but a returned bool is simpler to read and debug. The warning text keeps the detail that a bare QVERIFY on a bool would lose.

The second weakness is the compiler. The tool item is set up with the fixed path /usr/bin/gcc, and the tool test never asks whether that file is there. The function list test already treats its own external program differently: it skips when universal-ctags is not installed. I follow that example and skip when the gcc path is not executable. The path becomes a constant of the test class, so the program that is checked and the program that is configured cannot drift apart.

The third weakness is the language. The message expression ends in ": error", and the test looks for "broken.c:3:10: error" in the output. gcc translates that word when its message catalogue is installed and the environment selects another language. A translated line still begins with "broken.c:3:10: ", but neither the expression nor the check matches it. I set LC_ALL to C in initTestCase, next to the other environment variables. The child process probably inherits the environment of the test, and LC_ALL takes precedence over LANG and the single categories. With the C locale, LANGUAGE has no effect either. Making the expression accept several languages would test gcc's translations instead of the editor.

The remaining gap is in the inputs. The tool test only feeds gcc a broken source, so nothing shows that a run over a correct file ends cleanly. I add a test with a small valid main function. It waits for the run, reads the exit code from the RunFinished signal, expects 0, and checks that the output holds no ": error". The exit code matters, because the absence of an error text alone would also be satisfied by a run that never started gcc. The signal spy is created right after the trigger. That is early enough as long as the end of the child is reported through the event loop, which is probably how the process class works.

I do not check what actNextError does after such a clean run. Whether the command is then disabled or simply leaves the caret alone is not settled by anything I can rely on here, and a guess would pin down behaviour that nobody has promised.

For the function list, the test goes from three entries in first.c straight to second.py, which has one definition. I open a document holding nothing but a comment between the two. ListBuilt is documented as being emitted also after a build that found no entries, so the test waits for that signal, then expects an empty list and an empty FocusedFunctionName(). The position matters: the list holds three entries just before, so a page that kept the old ones would be caught. Placing the case directly before actCloseFile would be a mistake, because the list would already be empty and the check that closing empties it would prove nothing.

The existing expectations all stay, including the caret positions, the entry names and the emptied list after closing. On a machine with gcc, ctags and an English environment, the old cases should pass as before. The new cases pin down the clean run and the empty list, while the changed helper matters only when a command cannot run.

@@ -27,22 +27,34 @@
   static TVelEditor& Active(TfrmQuorEditMain& w) {
     return dynamic_cast<TVelEditorDocument&>(w.Documents().Active()->Editor()).Editor();
   }
-  static void Run(TfrmQuorEditMain& w, const char* action) {
+  // False when the command is missing or disabled. A QVERIFY in here would leave this helper
+  // only, so the tests check the result themselves and stop there.
+  [[nodiscard]] static bool Run(TfrmQuorEditMain& w, const char* action) {
     w.Commands().IdleUpdate();
     QAction* a = w.findChild<QAction*>(action);
-    QVERIFY2(a && a->isEnabled(), action);
+    if (!a || !a->isEnabled()) {
+      qWarning("%s is %s", action, a ? "disabled" : "missing");
+      return false;
+    }
     a->trigger();
+    return true;
+  }
+
+  static constexpr const char* Gcc = "/usr/bin/gcc";
+  static bool HasGcc() {
+    return QFileInfo(Gcc).isExecutable();
   }
 
  private slots:
   void initTestCase() {
     qputenv("QUOREDIT_HOME", m_home.path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
+    qputenv("LC_ALL", "C");  // gcc translates "error", which the expression below looks for
     QuorEdit() = TQuorEdit();
     TVelEditorTools tools;
     TVelToolItem& gcc = tools.Tools().Add();
     gcc.Title = "GCC 검사";
-    gcc.Command = "/usr/bin/gcc";
+    gcc.Command = Gcc;
     gcc.Parameters = "-fsyntax-only %N%";
     gcc.WorkDir = "%P%";
     gcc.FileRegExpr = "^([^:]+):(\\d+):(\\d+): error";
@@ -53,6 +65,7 @@
   }
 
   void toolRunsFromItsMenuEntryAndStepsToTheError() {
+    if (!HasGcc()) QSKIP("gcc is not installed");
     const std::string source = Write(m_work, "broken.c", "int main(void)\n{\n  return undeclared;\n}\n");
     TfrmQuorEditMain w({source});
     w.show();
@@ -75,9 +88,28 @@
 
     // right after the run the next error is the first one
     Active(w).SetCaretXY({0, 0});
-    Run(w, "actNextError");
+    QVERIFY(Run(w, "actNextError"));
     QCOMPARE(Active(w).Position().LineNo, 3);
     QCOMPARE(Active(w).Position().Column, 10);
+  }
+
+  void toolRunOverACleanSourceShowsNoError() {
+    if (!HasGcc()) QSKIP("gcc is not installed");
+    const std::string source = Write(m_work, "clean.c", "int main(void)\n{\n  return 0;\n}\n");
+    TfrmQuorEditMain w({source});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QAction* entry = w.findChild<QAction*>("UserTool0");
+    QVERIFY(entry);
+    entry->trigger();
+    auto* tab = w.findChild<TfrmToolOutput*>();
+    QVERIFY(tab);
+    QSignalSpy finished(tab, &TfrmToolOutput::RunFinished);
+    QVERIFY(WaitForRun(tab));
+    // the exit code tells a clean run from one that never started
+    QTRY_VERIFY(!finished.isEmpty());
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QVERIFY2(!Text(tab).contains(": error"), qPrintable(Text(tab)));
   }
 
   void functionListFollowsTheDocuments() {
@@ -88,7 +120,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     TClassBrowserPage& page = w.ClassBrowser();
     if (page.Settings().Executable.empty()) QSKIP("universal-ctags is not installed");
-    Run(w, "actViewClassBrowserPage");
+    QVERIFY(Run(w, "actViewClassBrowserPage"));
     // the function list is a page of the side pane
     QCOMPARE(w.SidePane()->CurrentPage(), int(TfrmSupport::PageClassBrowser));
     QVERIFY(page.isVisible());
@@ -96,22 +128,30 @@
     QTRY_COMPARE(page.Entries().size(), size_t{2});  // after the delay, for the active document
     QCOMPARE(page.Entries()[0].Name, std::string("alpha"));
     page.List()->setCurrentIndex(page.List()->model()->index(1, 0));
-    Run(w, "actGoToFunction");
+    QVERIFY(Run(w, "actGoToFunction"));
     QCOMPARE(Active(w).CaretY(), 5);
 
     // an edit shows once it is saved, after the delay
     Active(w).SetCaretXY({0, 0});
     Active(w).InsertText("int gamma(void) { return 3; }\n", false);
     QCOMPARE(page.Entries().size(), size_t{2});
-    Run(w, "actSaveFile");
+    QVERIFY(Run(w, "actSaveFile"));
     QTRY_COMPARE(page.Entries().size(), size_t{3});
     QCOMPARE(page.Entries()[0].Name, std::string("alpha"));
     QCOMPARE(page.Entries()[0].Line, 2);
 
+    // a document without definitions leaves none of the previous entries behind
+    const std::string bare = Write(m_work, "bare.c", "/* no definitions */\n");
+    QSignalSpy built(&page, &TClassBrowserPage::ListBuilt);
+    w.Documents().OpenDocument(bare);
+    QTRY_COMPARE(page.FunctionListFile(), bare);
+    QTRY_VERIFY(!built.isEmpty() && page.Entries().empty());
+    QVERIFY(page.FocusedFunctionName().empty());
+
     w.Documents().OpenDocument(second);  // another document: the list follows it
     QTRY_COMPARE(page.FunctionListFile(), second);
     QTRY_VERIFY(!page.Entries().empty() && page.Entries()[0].Name == "beta");
-    Run(w, "actCloseFile");  // closing a document empties the list
+    QVERIFY(Run(w, "actCloseFile"));  // closing a document empties the list
     QVERIFY(page.Entries().empty());
   }
 };
